Waiting on a child process goes wrong in two cases. A program that closes its inherited descriptors early is looked at about every millisecond until it ends, and `meanwhile` is called just as often, although about every 20 milliseconds is intended. A program that leaves something running in the background is noticed up to 20 milliseconds late, both by `wait` and by `takeOutput`. Where the kernel can report the program's own end, both should react to it promptly. Where it cannot, waiting should still settle down to the intended pace. Statuses, deadlines and the collected output stay as they are.

The root of both cases is that `wait` sleeps on the wrong event. It polls the lifeline, whose read end reports end of file once every process holding the write end has closed it. That describes the descriptors of a whole group of processes, while `wait` wants to know when one program has ended. The two usually coincide, but nothing forces them to.

The first mismatch is a program that closes its inherited descriptors while it goes on running, as daemons and some wrappers do. `lifelineClosed()` then returns true in each round, `closed` turns the descriptor in the `pollfd` into -1, and the timeout becomes 1 millisecond. The comment there assumes that descriptors close just before a process can be waited for, so that looking often lasts only a moment. Here it lasts for the rest of the program's life.

Take a program that closes everything at once and then works for 2000 milliseconds, with a distant deadline. Under the present lines that means up to about 2000 rounds, each with a `waitpid`, a call of `meanwhile` and a read of the lifeline. The header promises that `meanwhile` is called every 20 milliseconds or so, which would be about 100 calls.

The second mismatch is the reverse: a shell starts something in the background and exits, and the background process keeps the lifeline open. The poll in `wait` gets no event and runs into its 20 millisecond timeout. If the shell ends 5 milliseconds into that sleep, `wait` notices about 15 milliseconds later than it could.

`takeOutput` has the same delay and then adds a second one. It looks at the program before it polls, and its poll covers only the output pipe. With the same shell, and the pipe still held open, the program's end at 5 milliseconds goes unseen until the poll times out at 20. The next round finds `ended` true, waits another 20 quiet milliseconds and stops at about 40.

Linux has an exact event for this: a pidfd, which poll reports readable once the process has ended, whatever happened to its descriptors. `pidfd_open` returns it with close-on-exec already set, so programs started from other threads do not inherit it. I call it through `syscall` and guard it with `SYS_pidfd_open`, so that building against older system headers still works.

A small class, `EndWatch`, owns that descriptor and does the sleeping. Keeping the pidfd in the object for its whole life would need a new member in the header, which I want to leave alone, so the watch lives for one call of `wait` or `takeOutput`. It is created only when the call is about to sleep. A `wait` with a past deadline breaks off before that point and opens no descriptor, which matters because `takeOutput` makes exactly such a call in each round that finds no data.

The moment of opening also matters for correctness. In `wait` the watch is opened after `waitpid` has found the child still there and before `meanwhile` runs, because `meanwhile` could itself lead to the child being reaped. If SIGCHLD is ignored, the child could still vanish in between. Then opening probably fails, and the next look settles the matter. The event is therefore only a hint to look again, and `waitpid` alone decides whether the program has ended.

The pidfd can be missing: an old kernel, a system call filter that refuses the call, or no free descriptor. In that case the watch listens to the lifeline, as `wait` does today. It asks poll for no events there, because poll reports a hang-up regardless, and stray bytes that some program writes into the pipe then cannot wake us again and again.

A source that has fired would fire again at once, so the watch stops listening to it. If `waitpid` does not confirm the end, the next sleep lasts 1 millisecond, and each later one doubles up to 20. This covers the case that the present code was written for, descriptors closing just before the end, without turning it into a permanent 1 millisecond rhythm. It also prevents a busy loop when a pidfd is readable but the child cannot be reaped yet, for instance while a debugger traces it.

With these lines the program that closes everything and works for 2000 milliseconds is looked at about 100 times when there is a pidfd. On the lifeline path the first sleep returns at once and the next five take 1, 2, 4, 8 and 16 milliseconds, 31 in total. After that the sleeps are 20 milliseconds each, so the whole wait needs only a little more than 100 looks. The shell that ends 5 milliseconds into a sleep wakes `wait` at about 5, and `takeOutput` returns at about 25 instead of 40.

I considered letting a pidfd sleep last right up to the deadline, which would save the periodic wakeups. I am keeping the 20 millisecond limit because `meanwhile` depends on it, and because deadlines go by `systemClock()`, which a test can replace while poll sleeps by real time. A sleep computed once from a replaced clock could last far too long.

In `takeOutput` the two phases now separate cleanly. While the program runs, one poll covers the output and the watch, and the loop goes back to `read` before it looks at the program again, so bytes written just before the end are collected. Once the program has ended, the watch is not needed, and the existing rule applies: if a further 20 milliseconds, or the time left to the deadline, pass without output, reading stops even if something still holds the pipe.

Tests should pin down behaviour rather than tight timings. One should start a shell that closes its descriptors above the standard three, sleeps for a fraction of a second and exits with a known status, then check that status and that `meanwhile` was called far less often than once per millisecond. Another should leave a silent background process holding the output pipe, and check that `takeOutput` returns everything the shell printed, well before that process ends. The case with SIGCHLD ignored should still give -1.

@@ -2,9 +2,13 @@
  * Starts a program through posix_spawnp in a process group of its own and follows it until it and
  * its group are gone. Besides an optional output pipe, start makes a lifeline pipe whose write end
  * the child inherits. Its read end reports end of file once every process holding that write end
- * has closed it, which tells of the group's end even when waitpid yields no status. wait reaps
- * with WNOHANG and sleeps in poll on the lifeline, and takeOutput, alive, kill and the destructor
- * build on wait and the lifeline.
+ * has closed it, which tells of the group's end even when waitpid yields no status.
+ *
+ * Whether the program itself has ended is decided by waitpid with WNOHANG, in wait. Between two
+ * looks, wait and takeOutput sleep in an EndWatch, which listens to a pidfd of the child, or to the
+ * lifeline where there is no pidfd. The lifeline is the poorer sign of the program's end: the
+ * program may close it long before it ends, and what it leaves running may hold it open long after.
+ * alive, kill and the destructor build on wait and the lifeline.
  */
 #include "support/childProcess.h"
 
@@ -14,6 +18,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -47,6 +52,18 @@
     if (!made.readEnd || !made.writeEnd || ::fcntl(made.readEnd.get(), F_SETFL, O_NONBLOCK) != 0)
         return std::nullopt;
     return made;
+}
+
+/// A pidfd of the child, which poll reports readable once the child has ended, whatever became of its
+/// descriptors. An owner of nothing when there is none to be had: the kernel is older than Linux 5.3, a
+/// system call filter refuses, or no descriptor is free.
+Descriptor endNoticeOf([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    // The kernel makes it close-on-exec by itself, so no program started meanwhile inherits it.
+    return Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+    return Descriptor();
+#endif
 }
 
 // Once one action fails, ok_ stays false and later actions are skipped, so start checks ok() only
@@ -127,9 +144,55 @@
     return static_cast<int>(std::clamp<decltype(left)>(left + 1, 0, most));
 }
 
-/// Longest wait for an event that may never come although the program has ended: something that it left
-/// running can hold its descriptors open.
+/// Longest sleep, in milliseconds, before the next look at the program and the deadline. The event slept for
+/// may never come although the program has ended: something that it left running can hold its descriptors
+/// open. Nor need the clock that the deadline goes by be the one that poll sleeps by.
 constexpr int lookAgain = 20;
+
+/// First sleep, in milliseconds, after a sign of the end that waitpid did not confirm.
+constexpr int lookSoon = 1;
+
+/// Sleeps while a child runs and wakes when it seems to have ended. It listens to the child's pidfd, or
+/// without one to the lifeline. What it hears is only a reason to look again: waitpid alone decides.
+/// Made for one call that sleeps, and only while the child is not reaped, so that its pid is still its own.
+class EndWatch {
+public:
+    /// The lifeline's read end stays with its owner and must outlive this object.
+    EndWatch(pid_t pid, int lifeline) : notice_(endNoticeOf(pid)), lifeline_(lifeline) {}
+
+    /// Comes back when the child seems to have ended, when `other` has something to read or is at its end,
+    /// at the deadline, or after `lookAgain`, whichever is first. No `other` when it is negative.
+    void sleep(Clock::Moment deadline, int other = -1) {
+        pollfd waited[] = {source(), {other, POLLIN, 0}};
+        const int ready = ::poll(waited, 2, millisecondsUntil(deadline, pause_));
+        if (heard_) {
+            // The sign came before the end, perhaps long before: a program can close the lifeline
+            // and go on. So look often at first, then ever more rarely.
+            pause_ = std::min(pause_ * 2, lookAgain);
+        } else if (ready > 0 && waited[0].revents != 0) {
+            heard_ = true;
+            pause_ = lookSoon;
+        }
+    }
+
+private:
+    /// What poll listens to for the child's end.
+    pollfd source() const {
+        // Once heard, it would report the same at once every time; poll ignores a negative descriptor.
+        if (heard_)
+            return {-1, 0, 0};
+        if (notice_)
+            return {notice_.get(), POLLIN, 0};
+        // Poll reports a hang-up without being asked. Asking for nothing more keeps bytes that some
+        // program wrote into the lifeline from waking anybody.
+        return {lifeline_, 0, 0};
+    }
+
+    Descriptor notice_;
+    int lifeline_;
+    bool heard_ = false;
+    int pause_ = lookAgain;
+};
 
 /// What was killed is gone within this time, unless the kernel holds it.
 constexpr std::chrono::milliseconds timeToReap{500};
@@ -196,6 +259,8 @@
 }
 
 std::optional<int> ChildProcess::wait(Clock::Moment deadline, const std::function<void()>& meanwhile) {
+    // Made before the first sleep, so a call that only looks opens no descriptor.
+    std::optional<EndWatch> watch;
     while (!status_) {
         int status = 0;
         const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
@@ -206,14 +271,13 @@
         // Checking the deadline before sleeping makes a past deadline look exactly once.
         if (status_ || systemClock().now() >= deadline)
             break;
+        // Before `meanwhile`, which may call alive or kill and so reap the child: a pidfd that is
+        // open by then still reports the end, while the pid could already belong to another.
+        if (!watch)
+            watch.emplace(pid_, lifeline_.get());
         if (meanwhile)
             meanwhile();
-        // Its descriptors close a moment before a process can be waited for: from then on look often.
-        const bool closed = lifelineClosed();
-        // Poll ignores a negative descriptor, so once the lifeline is closed this only sleeps
-        // about 1 ms; before that it wakes when the lifeline closes or after 20 ms.
-        pollfd waited{closed ? -1 : lifeline_.get(), POLLIN, 0};
-        ::poll(&waited, 1, millisecondsUntil(deadline, closed ? 1 : lookAgain));
+        watch->sleep(deadline);
     }
     return status_;
 }
@@ -221,6 +285,8 @@
 std::string ChildProcess::takeOutput(Clock::Moment deadline, std::size_t limit) {
     std::string text;
     char block[16384];
+    // Made when there is first nothing to read while the program runs.
+    std::optional<EndWatch> watch;
     while (output_ && text.size() < limit) {
         const ssize_t got = ::read(output_.get(), block, std::min(sizeof block, limit - text.size()));
         if (got > 0) {
@@ -230,11 +296,18 @@
         // Zero is end of file; any error but EAGAIN or EINTR ends reading too.
         if (got == 0 || (errno != EAGAIN && errno != EINTR) || systemClock().now() >= deadline)
             break;
-        // The program's end is looked at before polling, so once it has ended, 20 quiet
-        // milliseconds end reading even if something it left holds the pipe open.
-        const bool ended = wait(Clock::Moment{}).has_value();
+        if (!wait(Clock::Moment{})) {
+            if (!watch)
+                watch.emplace(pid_, lifeline_.get());
+            // Output and the program's end both wake this. Reading comes first after either, so
+            // what the program wrote just before its end is not lost.
+            watch->sleep(deadline, output_.get());
+            continue;
+        }
+        // The program has ended, but something it left holds the pipe open: 20 quiet milliseconds
+        // end reading.
         pollfd waited{output_.get(), POLLIN, 0};
-        if (::poll(&waited, 1, millisecondsUntil(deadline, lookAgain)) == 0 && ended)
+        if (::poll(&waited, 1, millisecondsUntil(deadline, lookAgain)) == 0)
             break;
     }
     output_.close();
